The lower-resolution processor has two public steps, the colour noise and the blur, but its tests only look at the finished result. Noise laid over an already blurred photo would pass today, and so would a blur step with the wrong extent or one that ignores its radius. We want tests for the two steps on their own: sharp noise under the blur, the blur's extent, edges and radius, and what each step gives when a filter is unavailable. Photos made from a filter-graph image should also be shown to degrade like their bitmap. Existing checks stay.

The processor is a short chain of noise, blur and one render. `addColorNoise` and `gaussianBlur` are public members with documented behaviour of their own, but the tests go through the `degrade` helper, which returns the finished image. That is a good way to pin the overall look, but a poor way to pin what each step promises.

The clearest gap is the order of the steps. The mid-grey test expects averages near 110, 110 and 132 and two distant pixels that differ. If noise were laid over an already blurred photo, a flat grey input would give the same averages, and the pixels would differ even more. The result would have hard grain instead of the soft look of a poor capture, and the averages cannot tell the two apart.

The second gap is in the fallbacks. `addColorNoise` is documented to return the image itself when a filter is missing, and `gaussianBlur` to return nothing. The loop over the three noise filters sees only that a flat photo keeps its colours and that a sharp edge softens as far as it should, so a step that returned an equal copy would pass. The missing-blur test sees only that `degrade` returns its input, which says nothing direct about the blur step's own return value.

To check a step I need its pixels. A step returns a `filters::Image`, which only describes pixels. `ui::Image::fromFilterImage` wraps such an image, and drawing it renders its extent, so a small helper can draw it on an opaque `ui::ImageCanvas` at scale 1 and hand back the bitmap. I prefer this to a renderer from the filter graph, because the tests already use the canvas to make an upright copy of a turned photo. Two thin wrappers next to `degrade` create a processor and call one step each.

For the noise step I use the flat 64 x 48 photo at 128. The useful measure is the average difference between horizontal neighbours. Unblurred noise differs strongly from one pixel to the next, while a blur of radius 2.1 leaves neighbours almost equal, so I require the noise alone to be more than four times as rough as the finished result. The true ratio should be far larger, so the factor leaves room for rounding to eight bits. If the noise came after the blur, both images would be about equally rough and the check would fail. The averages of the two must also agree within 2, since a blur moves colour around without adding any.

A second test states the composition directly. It runs the noise step, then the blur step, and compares with `degrade`. Here I use a gradient photo, so that position matters as well as noise. The largest components are 3 * 63 = 189 and 5 * 47 = 235, so nothing wraps when they are stored as bytes.

This comparison needs some care at the border. The random generator has no bounds, and the declared contract does not say what extent the noised image has, so the tests crop it to the photo's extent before using it. `degrade` may blur in noise from just outside the photo where my version repeats edge pixels. The comparison therefore leaves out a border 10 pixels wide, which is more than three blur radii, and allows a difference of 1 per component because the two images come from separate renders. `sameColours` becomes the strict case of this looser comparison, with tolerance 0 and margin 0, so its existing callers get the same answer as before.

For the blur step I reuse the sharp edge photo, 40 x 10 pixels, black up to x = 20 and 240 from there on. It is currently built inside the noise-free test, and several tests now need it, so it becomes a shared helper with the same values. The existing pixel checks on it stay as they are.

The extent test crops that photo to the rectangle at (5, 2) of size 30 x 6. An origin away from zero matters, because a step that always cropped to an origin of (0, 0) would look right on whole photos. The blurred image must report the same extent. Its outer columns must stay exactly 0 and 240 in the top and bottom rows, and the edge must still lie between columns 14 and 15.

A second crop starts right at x = 20, so only the light half remains. Blurring it must give a flat 240. If the step let the cropped-away black pixels or transparency in, the first columns would darken. This is the plainest statement of the rule that edges repeat outward.

The radius test compares radius 1 with radius 4 on the edge photo. Column 14 has its centre 5.5 pixels from the edge. With radius 1 that is over five radii away, so the column stays 0, and column 25 on the other side stays 240. With radius 4 it is about 1.4 radii away, and a Gaussian puts column 14 near 20 and column 25 near 220. The bounds of more than 5 and less than 235 leave plenty of room. A step that used the constant 2.1 whatever its argument would give about 1 at column 14, which fails the wide case.

The fallback tests gain direct checks on the steps. For each missing noise filter, the noise step must return the very image it was given, and the finished edge photo must match the blur step alone within 1. With the blur filter missing, the blur step must give null. The 20000 x 20000 case gains one check too: the blur step can still describe that image, with its extent intact, although it cannot be rendered. That is consistent with a chain that computes nothing until the render.

Finally, a photo can be made from a filter-graph image and then has no bitmap. The only such input in the tests is the oversized one, which falls back, so the successful path is untested. I wrap the edge photo's `coreImage` and require the same colours as from the bitmap photo. Asserting that the result has a bitmap also rules out a silent fallback, since the input has none.

The processor contract test needs no change, because entry, queue and completion behave the same whatever the steps do inside. The additions need only `<cstdlib>` for `std::abs` on integers, and the comment at the top should mention the new subjects. The numeric bounds rest on the radius acting as a Gaussian's standard deviation, which the existing edge checks at 2.1 already support.

@@ -1,5 +1,6 @@
 // The lower-resolution processor: the result's size, scale and orientation; noise that tints as
-// the table says; each failing step's fallback; the processor contract (one completion, on the
+// the table says; the noise and blur steps on their own and in their order; photos made of a
+// filter-graph image; each failing step's fallback; the processor contract (one completion, on the
 // main queue, always a success, runs in order).
 #include "engine/ImageFilterHelpers.h"
 #include "engine/VLImageLowQuality.h"
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -43,6 +45,13 @@
     return photo(width, height, [=](int, int) { return std::array<int, 3>{r, g, b}; });
 }
 
+// 40 x 10 pixels: black up to a sharp edge at x = 20, light grey (240) from there on.
+std::shared_ptr<const ui::Image> edgePhoto() {
+    return photo(40, 10, [](int x, int) {
+        return x < 20 ? std::array<int, 3>{0, 0, 0} : std::array<int, 3>{240, 240, 240};
+    });
+}
+
 std::array<int, 3> rgbAt(const gfx::Bitmap& bitmap, int x, int y) {
     const std::uint8_t* p = bitmap.row(y) + 4 * x;
     const auto& layout = bitmap.layout();
@@ -60,18 +69,56 @@
     return sum;
 }
 
-bool sameColours(const gfx::Bitmap& a, const gfx::Bitmap& b) {
+// How much a component differs from the same one of the pixel to its right, on average.
+double roughness(const gfx::Bitmap& bitmap) {
+    double sum = 0;
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x + 1 < bitmap.width(); ++x)
+            for (int c = 0; c < 3; ++c)
+                sum += std::abs(rgbAt(bitmap, x + 1, y)[c] - rgbAt(bitmap, x, y)[c]);
+    return sum / (3.0 * (bitmap.width() - 1) * bitmap.height());
+}
+
+// Whether the bitmaps have the same size and no component differs by more than `tolerance`,
+// leaving out a border `margin` pixels wide.
+bool closeColours(const gfx::Bitmap& a, const gfx::Bitmap& b, int tolerance, int margin) {
     if (a.width() != b.width() || a.height() != b.height())
         return false;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (rgbAt(a, x, y) != rgbAt(b, x, y))
-                return false;
+    for (int y = margin; y < a.height() - margin; ++y)
+        for (int x = margin; x < a.width() - margin; ++x)
+            for (int c = 0; c < 3; ++c)
+                if (std::abs(rgbAt(a, x, y)[c] - rgbAt(b, x, y)[c]) > tolerance)
+                    return false;
     return true;
+}
+
+bool sameColours(const gfx::Bitmap& a, const gfx::Bitmap& b) {
+    return closeColours(a, b, 0, 0);
+}
+
+// The pixels of a filter-graph image over its extent; nothing without an image.
+std::shared_ptr<const gfx::Bitmap> rendered(const std::shared_ptr<const filters::Image>& image) {
+    auto picture = ui::Image::fromFilterImage(image);
+    if (!picture)
+        return nullptr;
+    auto drawn = ui::ImageCanvas::render(picture->size(), true, 1, [&](gfx::BitmapContext&) {
+        picture->draw(gfx::Point{0, 0});
+    });
+    return drawn ? drawn->bitmap() : nullptr;
 }
 
 std::shared_ptr<ui::Image> degrade(const std::shared_ptr<const ui::Image>& image) {
     return std::make_shared<VLImageLowQuality>()->degrade(image);
+}
+
+// The chain's two steps, each on its own.
+std::shared_ptr<const filters::Image> noiseStep(const std::shared_ptr<const filters::Image>& image) {
+    return std::make_shared<VLImageLowQuality>()->addColorNoise(image);
+}
+
+std::shared_ptr<const filters::Image> blurStep(const std::shared_ptr<const filters::Image>& image,
+                                               double radius = VLImageLowQuality::kBlurRadius) {
+    return std::make_shared<VLImageLowQuality>()->gaussianBlur(image, radius);
 }
 
 class VLImageLowQualityTest : public testsupport::PlatformTest {};
@@ -114,21 +161,50 @@
     EXPECT_TRUE(sameColours(*result->bitmap(), *degrade(flat(64, 48, 128, 128, 128))->bitmap()));
 }
 
+// The noise step leaves its noise sharp: neighbours differ far more than in the finished result,
+// whose blur smooths them without changing the average colour.
+TEST(VLImageLowQuality, TheNoiseStepAloneIsSharpAndTheBlurSmoothsIt) {
+    auto input = flat(64, 48, 128, 128, 128);
+    auto source = coreImage(*input);
+    auto noised = noiseStep(source);
+    ASSERT_TRUE(noised);
+    EXPECT_NE(noised, source);
+    auto sharp = rendered(noised->cropped(source->extent()));
+    ASSERT_TRUE(sharp);
+    auto result = degrade(input);
+    EXPECT_GT(roughness(*sharp), 4 * roughness(*result->bitmap()));
+    auto before = meanColour(*sharp), after = meanColour(*result->bitmap());
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(before[c], after[c], 2);
+}
+
+TEST(VLImageLowQuality, TheResultIsTheNoiseStepFollowedByTheBlurStep) {
+    auto input = photo(64, 48, [](int x, int y) {
+        return std::array<int, 3>{3 * x, 5 * y, 120};
+    });
+    auto source = coreImage(*input);
+    auto noised = noiseStep(source);
+    ASSERT_TRUE(noised);
+    auto steps = rendered(blurStep(noised->cropped(source->extent())));
+    ASSERT_TRUE(steps);
+    // The border is left out: what the blur finds beyond it depends on where the noise ends.
+    EXPECT_TRUE(closeColours(*steps, *degrade(input)->bitmap(), 1, 10));
+}
+
 // Without noise the chain is the blur alone: a flat photo stays exactly flat, and a sharp edge
 // softens over a few pixels on each side and no further.
 TEST(VLImageLowQuality, WithoutANoiseStepTheResultIsBlurredButNoiseFree) {
     for (const char* missing : {"CIRandomGenerator", "CIColorMatrix", "CISoftLightBlendMode"}) {
         SCOPED_TRACE(missing);
         filters::Filter::Unavailable unavailable(missing);
+        auto source = coreImage(*edgePhoto());
+        EXPECT_EQ(noiseStep(source), source); // the very image, not a copy
         auto flatResult = degrade(flat(40, 30, 100, 150, 200));
         for (int y = 0; y < 30; y += 7)
             for (int x = 0; x < 40; x += 3)
                 ASSERT_EQ(rgbAt(*flatResult->bitmap(), x, y), (std::array<int, 3>{100, 150, 200}));
 
-        auto edge = photo(40, 10, [](int x, int) {
-            return x < 20 ? std::array<int, 3>{0, 0, 0} : std::array<int, 3>{240, 240, 240};
-        });
-        auto blurred = degrade(edge);
+        auto blurred = degrade(edgePhoto());
         const gfx::Bitmap& b = *blurred->bitmap();
         EXPECT_EQ(rgbAt(b, 11, 5)[0], 0);   // more than 3 radii from the edge: untouched
         EXPECT_GT(rgbAt(b, 17, 5)[0], 5);   // the light side bleeds in
@@ -139,12 +215,50 @@
         // Edge pixels repeat outward, so the photo's border keeps its colour.
         EXPECT_EQ(rgbAt(b, 0, 0)[0], 0);
         EXPECT_EQ(rgbAt(b, 39, 9)[0], 240);
+        // All of it is the blur step at the table's radius.
+        auto step = rendered(blurStep(source));
+        ASSERT_TRUE(step);
+        EXPECT_TRUE(closeColours(b, *step, 1, 0));
     }
+}
+
+// The blur step keeps its image's extent, wherever that lies, and repeats the edge pixels of
+// that extent outward: neither transparency nor pixels cropped away before bleed in.
+TEST(VLImageLowQuality, TheBlurStepKeepsTheExtentAndItsEdges) {
+    auto source = coreImage(*edgePhoto());
+    auto part = source->cropped({5, 2, 30, 6});
+    auto soft = blurStep(part);
+    ASSERT_TRUE(soft);
+    EXPECT_EQ(soft->extent(), part->extent());
+    auto pixels = rendered(soft);
+    ASSERT_TRUE(pixels);
+    for (int y : {0, 5}) {
+        EXPECT_EQ(rgbAt(*pixels, 0, y)[0], 0);
+        EXPECT_LT(rgbAt(*pixels, 14, y)[0], 120);
+        EXPECT_GT(rgbAt(*pixels, 15, y)[0], 120);
+        EXPECT_EQ(rgbAt(*pixels, 29, y)[0], 240);
+    }
+
+    auto lightHalf = rendered(blurStep(source->cropped({20, 0, 20, 10})));
+    ASSERT_TRUE(lightHalf);
+    EXPECT_TRUE(sameColours(*lightHalf, *flat(20, 10, 240, 240, 240)->bitmap()));
+}
+
+// Columns 14 and 25 lie 5.5 pixels from the edge: out of reach for radius 1, not for radius 4.
+TEST(VLImageLowQuality, TheBlurStepReachesAsFarAsItsRadiusSays) {
+    auto source = coreImage(*edgePhoto());
+    auto narrow = rendered(blurStep(source, 1)), wide = rendered(blurStep(source, 4));
+    ASSERT_TRUE(narrow && wide);
+    EXPECT_EQ(rgbAt(*narrow, 14, 5)[0], 0);
+    EXPECT_EQ(rgbAt(*narrow, 25, 5)[0], 240);
+    EXPECT_GT(rgbAt(*wide, 14, 5)[0], 5);
+    EXPECT_LT(rgbAt(*wide, 25, 5)[0], 235);
 }
 
 TEST(VLImageLowQuality, APhotoWhoseBlurCannotBeMadeComesBackAsTheVeryInput) {
     filters::Filter::Unavailable unavailable("CIGaussianBlur");
     auto input = flat(16, 16, 10, 20, 30);
+    EXPECT_EQ(blurStep(coreImage(*input)), nullptr);
     EXPECT_EQ(degrade(input), input);
 }
 
@@ -155,7 +269,21 @@
                     ->cropped({0, 0, 20000, 20000});
     auto input = ui::Image::fromFilterImage(huge);
     ASSERT_TRUE(input);
+    // The blur step can still describe it; only the render fails.
+    auto described = blurStep(huge);
+    ASSERT_TRUE(described);
+    EXPECT_EQ(described->extent(), huge->extent());
     EXPECT_EQ(degrade(input), input);
+}
+
+TEST(VLImageLowQuality, APhotoMadeOfAFilterImageDegradesLikeItsBitmap) {
+    auto input = edgePhoto();
+    auto lazy = ui::Image::fromFilterImage(coreImage(*input));
+    ASSERT_TRUE(lazy);
+    EXPECT_EQ(lazy->bitmap(), nullptr);
+    auto result = degrade(lazy);
+    ASSERT_TRUE(result && result->bitmap()); // a fallback to the input would have no bitmap
+    EXPECT_TRUE(sameColours(*result->bitmap(), *degrade(input)->bitmap()));
 }
 
 // The result is always upright, so a photo stored turned comes back as it is shown: the same as
